The address test for record keys covers only calls that turn a 404 into null or false. Updating or deleting an article, uploading or deleting its image and updating a category report a 404 by exception, and no row shows how their key reaches the address. Updating or deleting a client with a key that needs encoding is missing too. The test also ignores the HTTP method, so a read sent where a delete belongs would pass. Please cover these calls, including deleting an article whose key is "..", and check the method and the way each call reports the failure.

The test keysArePercentEncoded runs each row's call against the scripted server, which answers 404, and then compares the recorded request target with the expected one. The key `a/../b c?d=1` is well chosen, because it holds a slash, a space, a question mark and an equals sign. The weakness is in which calls the rows reach, not in the key.

The comment in the test function states the limit openly: each call in the rows turns a 404 into null or false, so `call()` needs no try block. That is true of getArticleByUuid, getArticleImage, deleteCategory, deleteClient and updateUser. It also means that a call which reports by exception cannot have a row, because its ErrorException would leave the test function unhandled.

The calls shut out this way are mostly the writes on a single record. PosMwUtils documents addArticle with `update`, deleteArticle, uploadArticleImage, deleteArticleImage and updateCategory as throwing on an answer outside 200..299. Each of them puts a uuid into its path, just as the reads do. An encoding slip in one of them would pass this test today.

Clients have a smaller gap of the same sort. The only client row uses the key "..", which never produces a request, so no row shows what a client key looks like once it is encoded. Both deleteClient and addClient with `update` answer false on a failure, so they fit the present test function and only lack rows.

The second weakness is that only the target is compared. Several operations share one address: reading, updating and deleting an article all go to `/articles/<uuid>`, and the image calls share `/articles/<uuid>/image`. Once those calls stand side by side in the table, the target alone no longer tells them apart, so the method has to be part of the expectation. ScriptedHttpServer already records it in `Request::method`.

Take the "category" row as a first example. Today it passes as long as one request goes to `/articles/categories/a%2F..%2Fb%20c%3Fd%3D1`, and a GET to that address would satisfy it as well as a DELETE. With the `method` column the row expects `DELETE`, so a GET fails the comparison although its target is right.

Take deleteArticle with the same key as a second example. Under the present function the request goes out, the 404 comes back, and the ErrorException escapes from `call()` before any comparison runs. Under the new function the exception is caught and its text is compared with "not found". The test then finds one request, with method `DELETE` and target `/articles/a%2F..%2Fb%20c%3Fd%3D1`, and the outcome "throws" matches the row.

I could avoid the exception by scripting a 200 with a suitable body for those rows. That would need a different body per call, since addArticle and updateCategory decode a stored record while the deletes do not. The 404 is simpler because one reply serves every row, and it makes the failure style observable as well. So I keep the default reply and teach the function to accept both styles.

For the style I use an `outcome` column with the words "answers" and "throws". I prefer this to swallowing the exception in each lambda, because a swallowed exception would hide a call that changed from one style to the other. The result starts as "answers", and only the catch block for ErrorException changes it. Any other exception type still escapes and fails the test, which is what I want.

A plain "throws" would be too weak where a request is sent, since a call could throw for a reason unrelated to the reply. The catch block therefore compares the text with the scripted message "not found" whenever a target is expected. For a refused key there is no reply to quote, and I do not want to pin the transport's wording here, so in that case only the outcome counts.

The ".." key deserves a throwing row too. The existing comment says that the transport refuses such a key and nothing goes out, and the client row shows that deleteClient then returns normally. HttpResponse is documented to carry status 500 for a failed call other than a time-out, so deleteArticle should probably see an unsuccessful answer and raise ErrorException. The row expects no request, an empty method and target, and "throws".

Several of these calls take a whole record, although only its uuid matters for the address. Article holds `uuid` as a QString, while Category and Client hold it as an optional QString, and assigning a QString works for both. One small template, `keyed`, can therefore build any of the three, and each row stays a single call. The dot-dot client row uses it as well, which shortens its lambda without changing what it sends.

updateUser keeps its own lambda, because Cashier is addressed by a numeric id and the row is about property names in the query. It only gains the method `POST` and the outcome "answers". I leave out field names for addArticle, because the rows are about the key in the path and a query would only blur that.

In the test function I compare the request count, the method and the target before the outcome. If a call both builds a wrong address and reports in an unexpected way, the address is then named first, and the address is the subject of this test. The count and target comparisons stay as strict as they are now. The comment about needing no try block becomes false, so it gives way to one that explains why a 404 suits every row.

@@ -29,6 +29,16 @@
 }
 
 using Call = std::function<void()>;
+
+// A record that carries nothing but its key, for the calls that take a whole record although only
+// its uuid goes into the address. Serves Article, Category and Client alike.
+template <class Record>
+Record keyed(const QString& uuid)
+{
+    Record record;
+    record.uuid = uuid;
+    return record;
+}
 
 } // namespace
 
@@ -162,7 +172,11 @@
     void keysArePercentEncoded_data()
     {
         QTest::addColumn<Call>("call");
+        // Several calls share one address and differ in the method alone.
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
+        // How the call reports the failure: "answers" with null or false, or "throws".
+        QTest::addColumn<QString>("outcome");
         // Holds characters that have a meaning of their own in an address. Encoded, "/" becomes
         // %2F, the space %20, "?" %3F and "=" %3D, so the whole key stays one path segment and
         // cannot start a query.
@@ -170,39 +184,78 @@
         // The key is captured by copy because the call is run later, in the test function, when
         // this data function has already returned.
         QTest::newRow("article") << Call([key] { await(PosMwUtils::getArticleByUuid(key)); })
-                                 << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1");
+                                 << QByteArray("GET") << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1")
+                                 << QStringLiteral("answers");
         QTest::newRow("article image") << Call([key] { await(PosMwUtils::getArticleImage(key)); })
-                                       << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1/image");
+                                       << QByteArray("GET") << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1/image")
+                                       << QStringLiteral("answers");
         QTest::newRow("category") << Call([key] { await(PosMwUtils::deleteCategory(key)); })
-                                  << QByteArray("/articles/categories/a%2F..%2Fb%20c%3Fd%3D1");
+                                  << QByteArray("DELETE") << QByteArray("/articles/categories/a%2F..%2Fb%20c%3Fd%3D1")
+                                  << QStringLiteral("answers");
+        // The writes that report a refusal by exception.
+        QTest::newRow("update article") << Call([key] { await(PosMwUtils::addArticle(keyed<Article>(key), true)); })
+                                        << QByteArray("POST") << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1")
+                                        << QStringLiteral("throws");
+        QTest::newRow("delete article") << Call([key] { await(PosMwUtils::deleteArticle(keyed<Article>(key))); })
+                                        << QByteArray("DELETE") << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1")
+                                        << QStringLiteral("throws");
+        QTest::newRow("upload image") << Call([key] { await(PosMwUtils::uploadArticleImage(key, QStringLiteral("AAAA"))); })
+                                      << QByteArray("POST") << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1/image")
+                                      << QStringLiteral("throws");
+        QTest::newRow("delete image") << Call([key] { await(PosMwUtils::deleteArticleImage(key)); })
+                                      << QByteArray("DELETE") << QByteArray("/articles/a%2F..%2Fb%20c%3Fd%3D1/image")
+                                      << QStringLiteral("throws");
+        QTest::newRow("update category") << Call([key] { await(PosMwUtils::updateCategory(keyed<Category>(key))); })
+                                         << QByteArray("POST") << QByteArray("/articles/categories/a%2F..%2Fb%20c%3Fd%3D1")
+                                         << QStringLiteral("throws");
+        // The writes on a client answer false instead.
+        QTest::newRow("update client") << Call([key] { await(PosMwUtils::addClient(keyed<Client>(key), true)); })
+                                       << QByteArray("POST") << QByteArray("/clients/a%2F..%2Fb%20c%3Fd%3D1")
+                                       << QStringLiteral("answers");
+        QTest::newRow("delete client") << Call([key] { await(PosMwUtils::deleteClient(keyed<Client>(key))); })
+                                       << QByteArray("DELETE") << QByteArray("/clients/a%2F..%2Fb%20c%3Fd%3D1")
+                                       << QStringLiteral("answers");
         // Dots are not changed by percent-encoding, so ".." would still mean the parent path. The
         // empty target tells the test to expect no request.
-        QTest::newRow("dot-dot client") << Call([] {
-            Client client;
-            client.uuid = QStringLiteral("..");
-            await(PosMwUtils::deleteClient(client));
-        }) << QByteArray();
+        QTest::newRow("dot-dot client") << Call([] { await(PosMwUtils::deleteClient(keyed<Client>(QStringLiteral("..")))); })
+                                        << QByteArray() << QByteArray() << QStringLiteral("answers");
+        QTest::newRow("dot-dot article") << Call([] { await(PosMwUtils::deleteArticle(keyed<Article>(QStringLiteral("..")))); })
+                                         << QByteArray() << QByteArray() << QStringLiteral("throws");
         // The comma between names stays, while "&" and "=" inside a name are encoded. Unencoded,
         // the second name would turn into a separate isAdmin=true parameter.
         QTest::newRow("property names") << Call([] {
             Cashier cashier;
             cashier.id = 7;
             await(PosMwUtils::updateUser(cashier, { QStringLiteral("name"), QStringLiteral("pin&isAdmin=true") }));
-        }) << QByteArray("/users/7?properties=name,pin%26isAdmin%3Dtrue");
+        }) << QByteArray("POST") << QByteArray("/users/7?properties=name,pin%26isAdmin%3Dtrue") << QStringLiteral("answers");
     }
     void keysArePercentEncoded()
     {
         QFETCH(Call, call);
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
+        QFETCH(QString, outcome);
         pointClientAt(m_scripted.baseUrl());
-        // Each of the calls in the rows turns a 404 into null or false, so call() needs no try
-        // block here.
+        // A 404 suits every row, since no call then needs a record of its own kind to decode.
         m_scripted.setDefaultReply({ 404, "Not Found", R"({"message":"not found"})", {}, {} });
-        call();
+        QString result = QStringLiteral("answers");
+        try {
+            call();
+        } catch (const ErrorException& e) {
+            // Where a request goes out, the exception has to carry the scripted reply. A refused
+            // key has no reply, and the wording of the refusal is not the subject here.
+            if (!target.isEmpty())
+                QCOMPARE(e.toString(), QStringLiteral("not found"));
+            result = QStringLiteral("throws");
+        }
         // A ".." key is refused by the transport rather than let climb: nothing goes out.
         QCOMPARE(m_scripted.requests().size(), qsizetype(target.isEmpty() ? 0 : 1));
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
+            QCOMPARE(m_scripted.requests().constFirst().method, method);
             QCOMPARE(m_scripted.requests().constFirst().target, target);
+        }
+        // Last, so that a wrong address is reported as such.
+        QCOMPARE(result, outcome);
     }
 
     // The rows fall into two groups that follow the failure style of each call: "throws" for those
